ORVO_MAX_BODY can only be written as a plain count of bytes. An operator who wants a limit of 64 MiB has to work out 67108864. If they write "64M" instead, the value is not understood and the default of 2147483647 applies without a word.

Let the setting also take a whole number followed directly by K, M or G, in either letter case, counted in powers of 1024. Plain numbers must keep their present meaning, and text in any other form must still give the default. A very large number with a unit must not wrap round to a small or negative limit.

MaxBodySetting takes the text of ORVO_MAX_BODY, or an empty string when the variable is unset, and passes it to DigitsValue with a maximum of 18 digits. DigitsValue accepts decimal digits and nothing else, so any letter in the text makes it return nullopt, and the function then returns kDefaultMaxBody, which is 2147483647. That is a sensible answer for an unset variable, but it is an awkward one for "64M", where the intention is clear and the result is quite different from it.

The need is therefore for a slightly richer reading of the text, and it belongs where the setting is read. Both fronts get the limit from MaxBodySetting: the CGI request passes it to the TRequestBody constructor, and the FastCGI rule passes it to BodyBytesToRead. If the function keeps returning bytes as an int64_t, both understand the new spelling at once and neither has to know about units.

I keep DigitsValue as the judge of the number instead of writing a parser. A small helper, SizeValue, looks at the last character, removes it when it is a unit, and gives the rest to DigitsValue with the same 18-digit maximum. Changing DigitsValue itself would be wrong, because it is a shared text routine whose contract is digits only, and other settings probably rely on that. StrToInt is no substitute either: it accepts signs and hexadecimal, and it is limited to 32 bits.

The unit table is a switch in UnitBytes that returns 1024, 1048576 or 1073741824, and 1 for any other character. Returning 1 means that plain numbers go through the same arithmetic as numbers with a unit and come out unchanged. For "67108864" the last character is "4", the unit is 1, nothing is removed, and the result is 67108864 both before and after. For "64M" the present lines give 2147483647; the new ones remove the "M", read 64 and return 64 times 1048576, which is 67108864. In the same way "1500k" goes from the default to 1536000.

Multiplication brings a risk that the present code does not have. Eighteen digits fit an int64_t, but eighteen digits times even 1024 may not. SizeValue therefore compares the number with the largest int64_t divided by the unit before it multiplies, and returns the largest int64_t when the product would not fit. I prefer this to falling back to the default, because the operator asked for a very high limit and gets one. In practice the two admit the same bodies: a declared length is an int32_t, so any limit of 2147483647 or more admits each length that can be declared. "4G" needs no such care and simply gives 4294967296.

The remaining edge cases follow from handing the rest to DigitsValue. An empty text has no last character, so it is tested first and still yields the default. "M" alone leaves an empty string, which is not a number, so it yields the default too. "64MB" ends in "B", which is not a unit, so the whole text is refused as it is today; "64 M" leaves a trailing space and "-1M" a sign, and both are refused. "0M" gives 0, exactly as "0" does.

Nothing changes in the signature, in the default or in the unit of the result, so the callers need no attention. The header describes the setting as a number of bytes, and that description stays as it is, so I state the accepted spellings in a comment at MaxBodySetting. The new code uses std::numeric_limits and names std::optional in a helper's return type, so I include both headers directly.

A test should install a host whose GetEnvironment returns a chosen text and check the result of MaxBodySetting. It should pin "64M" and "64m" to 67108864, a K and a G value, and a plain number unchanged. It should also pin unset, "M", "64MB" and "64 M" to 2147483647, and "999999999999999999G" to the largest int64_t, since that last case is the one that a careless multiplication breaks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr size_t kDecodeInPlace = 64 * 1024;
 // A buffer this large gains from huge pages (2 MiB each): it holds at least one whole.
 constexpr size_t kLargeBuffer = 4 << 20;
+// The most digits read in a size setting: any number of so many fits 64 bits with a sign.
+constexpr size_t kMaxSizeDigits = 18;
 
 // Makes `body` a buffer of `capacity` bytes with the same bytes. A large one is offered huge
 // pages before anything is written to it, the bytes it takes over included.
@@ -68,6 +72,36 @@
 
 constexpr int64_t kDefaultMaxBody = 2147483647;
 
+// The bytes that the unit letter of a size setting stands for (K, M or G in either letter case,
+// powers of 1024); 1 for any other byte, which is no unit.
+constexpr int64_t UnitBytes(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// The bytes that a size setting names: decimal digits, then at most one unit letter. A size past
+// 64 bits is the largest that fits; nullopt for any other text.
+std::optional<int64_t> SizeValue(std::string text) {
+  const int64_t unit = text.empty() ? 1 : UnitBytes(text.back());
+  if (unit > 1) text.pop_back();
+  const std::optional<uint64_t> digits = DigitsValue(text, kMaxSizeDigits);
+  if (!digits) return std::nullopt;
+  const auto count = static_cast<int64_t>(*digits);
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return count > kLargest / unit ? kLargest : count * unit;
+}
+
 }  // namespace
 
 int32_t DeclaredBodyLength(const std::function<std::string(const std::string& name)>& variable) {
@@ -76,10 +110,9 @@
   return StrToIntDefault(text, -1);
 }
 
+// The setting is a count of bytes ("67108864") or of a unit ("65536K", "64M", "1G").
 int64_t MaxBodySetting(Host& host) {
-  const std::optional<uint64_t> bytes =
-      DigitsValue(host.GetEnvironment("ORVO_MAX_BODY").value_or(""), 18);
-  return bytes ? static_cast<int64_t>(*bytes) : kDefaultMaxBody;
+  return SizeValue(host.GetEnvironment("ORVO_MAX_BODY").value_or("")).value_or(kDefaultMaxBody);
 }
 
 int64_t BodyBytesToRead(int32_t declared, int64_t maxBody) {
